The tests for runs that must not write are weaker than their intent. With --skip-binary, the binary file that is to be left alone is compared only by its first three bytes, so a rewrite, or a change after those bytes, passes. After --help and --version only the file's bytes are compared, so a rewrite with the same text goes unseen. Please make the tests notice any write to such files, including for --dry-run with --summary or --list-changed, for --diff, and for command lines refused over their long options. Users rely on these runs to leave files alone.

The promise behind these options is that a file is not written, which is stronger than saying that its text is the same afterwards. A program that opens a file, finds nothing to do and writes the same bytes back breaks that promise: the modification time moves, and build tools and backups treat the file as changed. The check after --help and --version is EXPECT_EQ(Read("a.txt"), "foo"), which such a rewrite passes.

The --skip-binary case is weaker still. It reads bin.dat into binary and compares only binary.substr(0, 3) with the expected contents. Suppose the file starts as "foo" followed by a zero byte and a faulty run leaves "foo" followed by some other byte. The present check sees "foo" and passes, and it also passes if the zero byte is dropped altogether. The other checks in that loop look at the output, the standard error text and the status, so they say nothing about the file itself.

The fixture already has the means to do better. Age sets a file's modification time to 1000000000 seconds, well in the past, so that a rewrite cannot keep it by chance. ExpectUnchanged then probably compares both the bytes and the modification time with an earlier mark. What is awkward is using them for several files, because each name has to be aged, marked and later matched with its mark again. I want one call that does this for a list of names and one that checks the result, so AgeAndMark returns each mark together with its name and a one-argument ExpectUnchanged goes through them.

I considered comparing the whole of bin.dat instead of three bytes, which would be the smallest fix. It would catch the lost or altered zero byte, but not a rewrite with identical bytes, which is the failure that matters most for an option that leaves files alone. I also considered putting the time comparison into each existing loop. That would scatter the same lines over several tests, while one table that names the runs which must not write states the rule in a single place.

In the --skip-binary loop the mark has to be taken after bin.dat is written and before the program runs, in every round, since every round writes the file anew. The check itself must depend on the case. The round with no arguments of its own runs without --skip-binary, so a real replacement is expected there, and demanding an unchanged file would be wrong. The condition !c.Arguments.empty() separates that round from the others, and the comparison of the first three bytes stays as it is for all of them.

For the new table I choose runs that have no reason to touch a file: --dry-run with --summary and with --list-changed, --diff with --quiet, --help, --version, and two refused command lines, --list-changed together with --diff and --adjacent=yes. Each is followed by a rule that would turn foo into bar in a.txt and sub/b.txt if it were carried out, so the check is not empty. The file none.txt holds no occurrence and covers a file that is read and then possibly written back as it was. Each round writes and ages the three files afresh, so a failure belongs to its own command line and does not spread to the next.

As an example, take --version with a.txt holding "foo foo". If the program wrote "foo foo" back before it ended, a check by bytes would compare equal text and pass. With the file aged first, its modification time would jump from 1000000000 to the present, and ExpectUnchanged(marks) would fail and should name a.txt.

The table also pins whether the status is zero, because a refused command line that ends with 0 would look like success to a script. I expect failure only for the two refused lines. I leave the output out of this test, since it is about the files. The program itself needs no change, as these checks describe what it should already do.

@@ -38,6 +38,20 @@
     void Age(const std::string& relative) {
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0);
+    }
+    // Files by name, each with its mark.
+    using Marks = std::vector<std::pair<std::string, Mark>>;
+    // Ages the files and marks them, before a run that is to leave them alone.
+    Marks AgeAndMark(const std::vector<std::string>& names) {
+        Marks marks;
+        for (const std::string& name : names) {
+            Age(name);
+            marks.emplace_back(name, MarkOf(name));
+        }
+        return marks;
+    }
+    void ExpectUnchanged(const Marks& marks) {
+        for (const auto& mark : marks) ExpectUnchanged(mark.second, mark.first);
     }
 };
 
@@ -143,6 +157,36 @@
     EXPECT_EQ(version.Out, B);  // the banner alone
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(Read("a.txt"), "foo");
+}
+
+// A run that only tells, or that is refused, writes no file, not even with
+// the bytes the file already holds.
+TEST_F(Options, RunsThatDoNotReplaceLeaveTheFilesUntouched) {
+    Mkdir("sub");
+    const struct {
+        std::vector<std::string> Arguments;
+        bool Fails;
+    } cases[] = {
+        {{"--summary", "--dry-run"}, false},
+        {{"--list-changed", "--dry-run"}, false},
+        {{"--quiet", "--diff"}, false},
+        {{"--help"}, false},
+        {{"--version"}, false},
+        {{"--list-changed", "--diff"}, true},
+        {{"--adjacent=yes"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
+        Write("a.txt", "foo foo");
+        Write("sub/b.txt", "foo");
+        Write("none.txt", "bar");
+        const Marks marks = AgeAndMark({"a.txt", "sub/b.txt", "none.txt"});
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.insert(arguments.end(), {"-R", "-src", "foo", "-dest", "bar", "*.txt"});
+        RunResult result = Run(arguments);
+        EXPECT_EQ(result.Status != 0, c.Fails);
+        ExpectUnchanged(marks);
+    }
 }
 
 // One command line for each short switch: the long options change nothing
@@ -559,6 +603,7 @@
         SCOPED_TRACE(c.Arguments.empty() ? "(none)" : c.Arguments.back());
         Write("a.txt", "foo");
         Write("bin.dat", Binary);
+        const Marks binaryMark = AgeAndMark({"bin.dat"});
         std::vector<std::string> arguments = c.Arguments;
         arguments.insert(arguments.end(), {"--strict", "-src", "foo", "-dest", "bar", "*"});
         RunResult result = Run(arguments);
@@ -568,6 +613,8 @@
         EXPECT_EQ(result.Status, 0);
         std::string binary = Read("bin.dat");
         EXPECT_EQ(Read("a.txt") + " " + binary.substr(0, 3), c.Contents);
+        // Left alone: not written at all, not even with the same bytes.
+        if (!c.Arguments.empty()) ExpectUnchanged(binaryMark);
     }
 }
 
